When a random window run fails, the report is hard to use. It prints every command line since the start, up to 80 of them. Several operations appear without their amount, and inserted text is missing altogether, so the failure cannot be worked through by hand. The text the run began with is not given either. A failing run should be cut down to the command lines it needs to fail, and reported with its starting text, the counts and the inserted text. The existing seeds must still make the same runs under the same checks.

The random test plays 80 command lines for each shape and seed, and after every line it runs a group of assertions. When one of them fails, the window comparison prints the whole history so far, the shown and expected rows, and the final model text. That proves something is wrong, but it is a poor starting point for finding out what.

The first weakness is in the history itself. The moves right and left, the two deletions and the insertion return a bare name, while down, up and resize return their numbers too. If the generator picks 5 for a move to the right, the history says "right", and if the inserted text is an "a" followed by a line feed, it says "insert". A reader cannot repeat either step from that. The text the run began with is also missing, and only the model after the failure is printed.

The second weakness is length. A failure on line 70 comes with 70 lines of history, each with one to three operations, and most of them probably have nothing to do with the fault. The person debugging has to thin them out by hand, and the seed does not help, because it only ever replays the same long run.

So I want the test to thin the run out itself. For that it must be able to play a chosen subset of the command lines. What a line does is decided by the state of the std::mt19937 in RandomRun when the line begins, and that object can be copied. If I keep a copy from before each line, I can later put any copy back and have the same operations drawn again, whichever lines came before.

I considered turning every operation into a recorded value with a kind, a count and a text, and applying those values separately. That would rewrite the whole operation switch and risk changing the order of the draws. I also considered giving each command line a seed of its own, which is simple but makes every existing seed produce a different run. Copying the generator leaves the draws exactly as they are.

One draw depends on the state of the run: the window size is picked up to the present command row. In a shortened run where a resize has been left out, the same generator state may therefore give another size. That is harmless, and even desirable, because the size stays valid for the screen that run really has. When all lines are replayed from the same beginning, the range is the same and so is the size.

The assertions have to become something a replay can ask about. An ASSERT inside the loop ends the test at the first failure, which is too early for any shortening. I move the checks into faultOf, which returns an empty string or a description. It keeps all six: the invariants, the text against the model, the window rows, the wraps, the bottom right writes, and the scrolls for negative kinds. Their order and conditions stay as they are.

The playing goes into play, which serves both the first run and the replays. Without a list it draws 80 lines, and with one it restores the generator before each line. It stops at the first fault, as the loop does today. It also matters that play owns its RandomRun and returns only data. A DisplayRig attaches its screen to the shared console output and detaches it in its destructor, so two rigs must not be alive at once. By the time the shortening starts, the failing rig is gone.

The shortening in neededLines tries to leave out one line at a time, from the last to the first, and keeps each omission that still fails. One pass is not enough, because a line may become dispensable only after an earlier one has gone, so it repeats until a whole pass drops nothing. The result need not be the shortest run possible, but no single line can be left out of it. Dropping halves first would need fewer replays, yet with at most 80 lines, and only on failure, I prefer the simpler loop.

A shortened run may fail with a different fault than the full one, since any fault counts. I accept that, but the report must not hide it. It therefore gives the full run's fault first, with the number of command lines it took, and then the shortened run with its own fault. If a replay somehow did not fail at all, nothing would be dropped and the complete history would still be printed.

For the history I add a small helper, repeat, which takes a name, a count and a StoreDriver step. The count is still a single pick(1, 8) or pick(1, 4), drawn at the same point, and the loop still ends early when the step cannot be taken. With a pick of 5 the entry changes from "right" to "right5". The number is the count asked for, which is what a person needs to repeat the step. The insertion appends its text through PrintToString, so the example reads insert"a\n" with the line feed escaped.

Since a healthy program never reaches the shortening, it needs tests of its own, or it could rot unnoticed until the day it is needed. The first plays a run, plays its recorded lines again and compares the histories and the final pictures, once with bytes and once with UTF-8 on a narrow screen. That pins down the assumption everything else rests on, that a restored generator gives the same line.

The second test works on plain numbers from 0 to 79 with an invented condition: the run fails when 5 and 60 are kept and either 40 is kept or 17 is gone. In the first pass 40 has to stay because 17 is still there, then 17 goes, which leaves 5, 40 and 60. The second pass drops 40, and the third drops nothing, so the answer is 5 and 60. A version with a single pass would return three numbers and fail this test.

The cost for a passing run is a copy of the generator per command line and the history string, which is built today as well. The descriptions with rows and texts are composed only once a check has failed. The shapes, the twelve seeds and the 80 lines stay, so the coverage of the existing test is what it was.

@@ -3,8 +3,12 @@
 // command line the window rows must show what a full redraw would show at
 // the same window position, and nothing may have wrapped past the right edge
 // (the screen keeps automatic margins on) or scrolled the screen by itself.
+// A run that fails is played again without the command lines it can do
+// without, and the report shows the ones that are left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "display_rig.h"
@@ -46,6 +50,12 @@
     return done;
   }
 
+  // The generator as it stands before a command line decides what the line
+  // does: once it is set back, the same operations are drawn again (a window
+  // size within the screen of the moment).
+  const std::mt19937& generator() const { return random_; }
+  void setGenerator(const std::mt19937& before) { random_ = before; }
+
   DisplayRig& rig() { return rig_; }
 
  private:
@@ -73,6 +83,13 @@
     if (r == 1) return '\x1b';
     if (r < 8) return ' ';
     return static_cast<char>('a' + pick(0, 25));
+  }
+
+  // Takes the step up to n times, as long as it can be taken.
+  std::string repeat(const char* name, int n, bool (StoreDriver::*step)()) {
+    for (int i = 0; i < n && (rig_.driver.*step)(); ++i) {
+    }
+    return name + std::to_string(n);
   }
 
   std::string operation() {
@@ -89,28 +106,20 @@
         return "up" + std::to_string(n);
       }
       case 2:
-        for (int i = pick(1, 8); i > 0 && d.right(); --i) {
-        }
-        return "right";
+        return repeat("right", pick(1, 8), &StoreDriver::right);
       case 3:
-        for (int i = pick(1, 8); i > 0 && d.left(); --i) {
-        }
-        return "left";
+        return repeat("left", pick(1, 8), &StoreDriver::left);
       case 4:
       case 5: {
         std::string text;
         for (int i = pick(1, 6); i > 0; --i) text += pick(0, 4) == 0 ? std::string("\n") : randomPiece();
         if (d.store.cursor() != d.store.textEnd()) rig_.insertText(text);
-        return "insert";
+        return "insert" + ::testing::PrintToString(text);
       }
       case 6:
-        for (int i = pick(1, 4); i > 0 && d.deleteAt(); --i) {
-        }
-        return "delete";
+        return repeat("delete", pick(1, 4), &StoreDriver::deleteAt);
       case 7:
-        for (int i = pick(1, 4); i > 0 && d.deleteBefore(); --i) {
-        }
-        return "erase";
+        return repeat("erase", pick(1, 4), &StoreDriver::deleteBefore);
       case 8:
         d.join();
         return "join";
@@ -151,6 +160,90 @@
   std::string text;
   for (const std::string& row : rows) text += "|" + row + "|\n";
   return text;
+}
+
+// What is wrong after a command line, or "".
+std::string faultOf(DisplayRig& rig) {
+  const std::string& model = rig.driver.model;
+  std::string broken = rig.store().checkInvariants(), text = rig.store().visibleText();
+  if (!broken.empty()) return "invariant " + broken;
+  if (text != model) {
+    return "store: " + ::testing::PrintToString(text) + "\nmodel: " + ::testing::PrintToString(model);
+  }
+  std::vector<std::string> expected = rig.expectedWindow(), shown = rig.shownWindow();
+  if (shown != expected) {
+    return "shown:\n" + describe(shown) + "expected:\n" + describe(expected) +
+           "text: " + ::testing::PrintToString(model);
+  }
+  if (rig.screen.wraps() != 0) return "wraps: " + std::to_string(rig.screen.wraps());
+  if (rig.screen.bottomRightWrites() != 0) {
+    return "bottom right writes: " + std::to_string(rig.screen.bottomRightWrites());
+  }
+  // Kinds that open rows never let the terminal scroll by itself.
+  if (rig.terminal.negativeKind() && rig.screen.scrolls() != 0) {
+    return "scrolls: " + std::to_string(rig.screen.scrolls());
+  }
+  return "";
+}
+
+struct Played {
+  std::vector<std::mt19937> lines;  // the generator before each command line
+  std::string history, fault, picture;
+};
+
+// Plays the given command lines, or 80 new ones, up to the first fault. The
+// rig is gone afterwards: only one at a time can have the console output.
+Played play(const RunShape& shape, unsigned seed, const std::vector<std::mt19937>* lines = nullptr) {
+  RandomRun run(shape, seed);
+  Played played;
+  played.history = "starting text: " + ::testing::PrintToString(run.rig().driver.model) + "\n";
+  const std::size_t count = lines ? lines->size() : 80;
+  while (played.fault.empty() && played.lines.size() < count) {
+    if (lines) run.setGenerator((*lines)[played.lines.size()]);
+    played.lines.push_back(run.generator());
+    played.history += run.commandLine() + "\n";
+    played.fault = faultOf(run.rig());
+  }
+  played.picture = run.rig().screen.picture();
+  return played;
+}
+
+// Leaves lines out one by one while the rest still fails, until no single
+// one of those left can go.
+template <typename Line, typename Fails>
+std::vector<Line> neededLines(std::vector<Line> lines, Fails fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      std::vector<Line> rest = lines;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(rest)) continue;
+      lines = std::move(rest);
+      dropped = true;
+    }
+  }
+  return lines;
+}
+
+TEST(WindowConsistency, ARunPlayedAgainIsTheSameRun) {
+  Utf8Locale locale;
+  const RunShape shapes[] = {{CONSOLETERM, 80, 25}, {CONSOLETERM, 21, 8, CharacterSet::utf8()}};
+  for (const RunShape& shape : shapes) {
+    Played first = play(shape, 1), again = play(shape, 1, &first.lines);
+    EXPECT_EQ(again.history, first.history);
+    EXPECT_EQ(again.picture, first.picture);
+  }
+}
+
+TEST(WindowConsistency, AFailingRunKeepsOnlyTheLinesItNeeds) {
+  std::vector<int> lines(80);
+  std::iota(lines.begin(), lines.end(), 0);
+  // 40 can go only once 17 has gone, which takes a second pass.
+  auto fails = [](const std::vector<int>& kept) {
+    auto has = [&](int line) { return std::find(kept.begin(), kept.end(), line) != kept.end(); };
+    return has(5) && has(60) && (has(40) || !has(17));
+  };
+  EXPECT_EQ(neededLines(lines, fails), (std::vector<int>{5, 60}));
 }
 
 TEST(WindowConsistency, EveryCommandLineLeavesTheWindowAsAFullRedrawWould) {
@@ -172,30 +265,18 @@
   };
   for (const RunShape& shape : shapes) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-      RandomRun run(shape, seed);
-      std::string history;
-      for (int line = 0; line < 80; ++line) {
-        history += run.commandLine() + "\n";
-        DisplayRig& rig = run.rig();
-        ASSERT_EQ(rig.store().checkInvariants(), "");
-        ASSERT_EQ(rig.store().visibleText(), rig.driver.model);
-        std::vector<std::string> expected = rig.expectedWindow(), shown = rig.shownWindow();
-        ASSERT_EQ(shown, expected) << "kind " << std::hex << shape.kind << std::dec << " seed " << seed
-                                   << (shape.characters.isUtf8() ? " UTF-8" : "") << " after:\n"
-                                   << history << "shown:\n"
-                                   << describe(shown) << "expected:\n"
-                                   << describe(expected)
-                                   << "text: " << ::testing::PrintToString(rig.driver.model);
-        ASSERT_EQ(rig.screen.wraps(), 0) << std::hex << shape.kind << std::dec << " seed " << seed << "\n"
-                                         << history;
-        ASSERT_EQ(rig.screen.bottomRightWrites(), 0)
-            << std::hex << shape.kind << std::dec << " seed " << seed;
-        // Kinds that open rows never let the terminal scroll by itself.
-        if (rig.terminal.negativeKind()) {
-          ASSERT_EQ(rig.screen.scrolls(), 0) << std::hex << shape.kind << std::dec << " seed " << seed << "\n"
-                                             << history;
-        }
-      }
+      Played played = play(shape, seed);
+      if (played.fault.empty()) continue;
+      auto fails = [&](const std::vector<std::mt19937>& lines) {
+        return !play(shape, seed, &lines).fault.empty();
+      };
+      std::vector<std::mt19937> needed = neededLines(played.lines, fails);
+      Played shortened = play(shape, seed, &needed);
+      FAIL() << "kind " << std::hex << shape.kind << std::dec << " " << shape.width << "x" << shape.height
+             << " seed " << seed << (shape.characters.isUtf8() ? " UTF-8" : "") << " after "
+             << played.lines.size() << " command lines:\n"
+             << played.fault << "\nshortened to " << needed.size() << " command lines:\n"
+             << shortened.history << shortened.fault;
     }
   }
 }
